The date and time cell's expected texts are all written for the zero date, 30 December 1899 at midnight. Its time is "00:00", so a text that swaps hours and minutes or ignores the stored time would still pass. Please check the shown text with a date that has a real time of day, seconds included: in the cell for the parts values already tested, and in the open picker, also when both part bits are set. Please also check the cell's label after dropped and stored edits, and its text after test-only and applied archive reads.

The weakness is in the value behind the expected texts. The test of the parts sets `m_dwDateTimeParts` and compares `FormatItem` with a literal, but it never gives the cell a value, so the cell still holds the zero date. The picker test works the same way and compares `GetDisplayText` with texts of 30/12/1899.

The date half of those texts is reasonably strong, because 30 cannot be a month. The time half is weak. Hours, minutes and seconds are all zero at midnight, so "00:00" is the right answer for many wrong implementations: one that prints the minutes twice, one that prints the minutes before the hours, or one that prints a constant.

The case with parts 4 shows this. Under the present lines the value is 0.0 and the expected text is "00:00". If the formatting code wrote the minutes in both positions, the result would still be "00:00" and the test would pass. With a value of 15 November 2023 at 17:42:36 the expected text is "17:42", while the same mistake gives "42:42" and fails.

The comment in the parts test also says that the time appears without seconds although the time picture has them. At midnight the test does notice an extra ":00", but it cannot tell whether a nonzero number of seconds influences the minutes. With 36 seconds in the value, rounding to the nearest minute would give "17:43", and the expected "17:42" rules that out.

`kSpringAfternoon` already exists, and using it is the obvious alternative. It has a day of 1, a month of 3 and no seconds, so its texts would also depend on how the picker pads single digits, and nothing in these tests settles that. I prefer a separate constant, `kAutumnEvening`, whose day, month, hour, minute and second each have two digits, are nonzero and differ from one another. A failure then points at a wrong or missing field and not at padding.

The tests need a short way to put a date and its parts into the cell, so the fixture gets `ShowDate`. It sets `m_dwDateTimeParts` first and then calls `SetValue` without a redraw. The order matters for the label: `GetLabel` keeps the formatted text until the value changes, and the parts are a plain public member whose assignment probably does not discard a kept text. The helper also expects `SetValue` to succeed. That follows from its contract, because the cell holds a VT_DATE and receives another one.

In the parts test I keep the five parts values and give each of them two texts, one for the zero date and one for the evening. The zero date stays because it is the value of a new cell and a boundary of its own. The values 0, 1 and 6 all expect "15/11/2023 17:42" for the evening, 2 expects "15/11/2023" and 4 expects "17:42". Setting the zero date explicitly in each round is necessary, since the previous round leaves the evening in the cell.

The picker test gets a date column in the same spirit. It also gains the value 6, which its present table of 2, 4 and 0 leaves out although 6 is the plain way to ask for both parts. The cell's header says that any value other than 2 or 4 shows both, and that the parts shown are passed on to the picker, so "30/12/1899 00:00" and "15/11/2023 17:42" are the right expectations. I do not extend the picker table to 1, because whether the picker treats a stray bit as the cell does still has to be checked. The loop dereferences `Picker()` directly, so I assert that it is not null first, which turns a missing editor into a readable failure.

The label deserves a test of its own, because it is the text that is kept between changes. `FormatItem` computes the text on every call, so checking it cannot reveal a stale label after an edit. The new test reads `GetLabel` before the first edit, so that the text has been formatted once and an outdated copy would show up later.

That test then runs two edits with the same new date. The first sets the picker to `kAutumnEvening` and ends with `EndEditItem(FALSE)`, after which the value must still be `kZeroDate` and the label must still read "30/12/1899 00:00". The second ends with `EndEditItem(TRUE)`, and the label must become "15/11/2023 17:42". Dropping before storing is deliberate: in the other order both edits would end with the same text, and a dropped edit that was stored by mistake would go unnoticed.

After the stored edit I compare only the label and not the exact DATE. Whether the picker keeps the seconds of a date it is given is a separate question, and the label reads the same with or without them.

The archive test checks the parts as a number on two separate items. What the user sees after a read is the text, so I add a case that reads into the fixture's own cell. The cell is written with the evening and parts 4, then switched to parts 2. A test-only read must leave "15/11/2023", and an applied read of the same bytes must give "17:42". The cell holds the same date before and after the switch, so the expected text depends on the parts alone, and the case makes no claim about how the value itself is recorded.

The literals are safe to write out because the fixture already sets the short date picture to dd/MM/yyyy and the time picture to HH:mm:ss. I considered running the same cases under further pictures, but that would mostly test the system's formatting and would bring in locale-dependent separators and AM/PM texts.

Nothing in the product code has to change for this, since the expectations follow from what the cell and grid headers promise and from the formats the existing texts already use. Every present expectation stays, with the same texts for the zero date. For a loop over two dates the parts alone no longer identify a failing picker case, so its message names the date as well.

@@ -25,6 +25,9 @@
 const DATE kZeroDate = 0.0;
 // 1 March 2024 at 14:30.
 const DATE kSpringAfternoon = COleDateTime(2024, 3, 1, 14, 30, 0).m_dt;
+// 15 November 2023 at 17:42:36. Its day, month, hour, minute and second all differ and none is
+// zero, so a text that swaps or loses one of them is not the expected one.
+const DATE kAutumnEvening = COleDateTime(2023, 11, 15, 17, 42, 36).m_dt;
 
 class GridDateTimeItemTest : public celltest::CellGridTest<CDovoGridDateTimeItem> {
  protected:
@@ -40,6 +43,11 @@
   // check of the picker's type.
   CDovoDateTimeCtrl* Picker() const { return dynamic_cast<CDovoDateTimeCtrl*>(m_item->GetInPlaceWnd()); }
   DATE Value() const { return m_item->GetValue().date; }
+  // The parts are set first, so that a label formatted for the new value already uses them.
+  void ShowDate(DATE date, DWORD parts) {
+    m_item->m_dwDateTimeParts = parts;
+    EXPECT_TRUE(m_item->SetValue(COleVariant(COleDateTime(date)), FALSE));
+  }
 
   celltest::UserDateFormatScope m_shortDate{LOCALE_SSHORTDATE, L"dd/MM/yyyy"};
   celltest::UserDateFormatScope m_time{LOCALE_STIMEFORMAT, L"HH:mm:ss"};
@@ -55,16 +63,24 @@
 
 TEST_F(GridDateTimeItemTest, ThePartsChooseDateTimeOrBothInTheUsersFormats) {
   // 2 selects the date and 4 the time. When neither bit is set, as with 0 and 1, both are shown.
-  // The time appears without seconds although the time picture has them.
+  // The time appears without seconds although the time picture has them. The evening's 36 seconds
+  // must not round its minutes up either.
   const struct {
     DWORD parts;
-    const wchar_t* text;
+    const wchar_t* zero;
+    const wchar_t* evening;
   } cases[] = {
-      {2, L"30/12/1899"}, {4, L"00:00"}, {6, L"30/12/1899 00:00"}, {0, L"30/12/1899 00:00"}, {1, L"30/12/1899 00:00"},
+      {2, L"30/12/1899", L"15/11/2023"},
+      {4, L"00:00", L"17:42"},
+      {6, L"30/12/1899 00:00", L"15/11/2023 17:42"},
+      {0, L"30/12/1899 00:00", L"15/11/2023 17:42"},
+      {1, L"30/12/1899 00:00", L"15/11/2023 17:42"},
   };
   for (const auto& c : cases) {
-    m_item->m_dwDateTimeParts = c.parts;
-    EXPECT_EQ(m_item->FormatItem(), CString(c.text)) << c.parts;
+    ShowDate(kZeroDate, c.parts);
+    EXPECT_EQ(m_item->FormatItem(), CString(c.zero)) << c.parts;
+    ShowDate(kAutumnEvening, c.parts);
+    EXPECT_EQ(m_item->FormatItem(), CString(c.evening)) << c.parts;
   }
 }
 
@@ -156,6 +172,25 @@
   EXPECT_EQ(Count(DOVO_WM_GRID_ITEM_CHANGED), 1u);
 }
 
+TEST_F(GridDateTimeItemTest, TheLabelFollowsAStoredDateAndNotADroppedOne) {
+  ShowDate(kZeroDate, 6);
+  // The label is kept once it is formatted, so it is read before the edits to let a stale one show.
+  EXPECT_EQ(m_item->GetLabel(), CString(L"30/12/1899 00:00"));
+
+  ASSERT_TRUE(m_grid.EditItem(m_row));
+  ASSERT_NE(Picker(), nullptr);
+  Picker()->SetDate(kAutumnEvening);
+  EXPECT_TRUE(m_grid.EndEditItem(FALSE));
+  EXPECT_EQ(Value(), kZeroDate);
+  EXPECT_EQ(m_item->GetLabel(), CString(L"30/12/1899 00:00"));
+
+  ASSERT_TRUE(m_grid.EditItem(m_row));
+  ASSERT_NE(Picker(), nullptr);
+  Picker()->SetDate(kAutumnEvening);
+  EXPECT_TRUE(m_grid.EndEditItem(TRUE));
+  EXPECT_EQ(m_item->GetLabel(), CString(L"15/11/2023 17:42"));
+}
+
 TEST_F(GridDateTimeItemTest, ATypedLetterReachesThePickerAsItsKey) {
   ASSERT_TRUE(m_grid.EditItem(m_row));
   wintest::MessageRecorder recorder;
@@ -183,15 +218,26 @@
 
 TEST_F(GridDateTimeItemTest, ThePickerShowsThePartsOfTheCell) {
   const struct {
+    DATE date;
     DWORD parts;
     const wchar_t* shown;
-  } cases[] = {{2, L"30/12/1899"}, {4, L"00:00"}, {0, L"30/12/1899 00:00"}};
+  } cases[] = {
+      {kZeroDate, 2, L"30/12/1899"},
+      {kZeroDate, 4, L"00:00"},
+      {kZeroDate, 6, L"30/12/1899 00:00"},
+      {kZeroDate, 0, L"30/12/1899 00:00"},
+      {kAutumnEvening, 2, L"15/11/2023"},
+      {kAutumnEvening, 4, L"17:42"},
+      {kAutumnEvening, 6, L"15/11/2023 17:42"},
+      {kAutumnEvening, 0, L"15/11/2023 17:42"},
+  };
   for (const auto& c : cases) {
-    // Set before the edit starts, so the picker opens with these parts and shows the same text as
-    // the cell does.
-    m_item->m_dwDateTimeParts = c.parts;
+    // Set before the edit starts, so the picker opens with this date and these parts and shows the
+    // same text as the cell does.
+    ShowDate(c.date, c.parts);
     ASSERT_TRUE(m_grid.EditItem(m_row));
-    EXPECT_EQ(Picker()->GetDisplayText(), CString(c.shown)) << c.parts;
+    ASSERT_NE(Picker(), nullptr);
+    EXPECT_EQ(Picker()->GetDisplayText(), CString(c.shown)) << c.parts << " of date " << c.date;
     EXPECT_TRUE(m_grid.EndEditItem(FALSE));
   }
 }
@@ -208,6 +254,17 @@
   CDovoGridDateTimeItem read;
   LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(read.ReadFromArchive(ar, FALSE)); });
   EXPECT_EQ(read.m_dwDateTimeParts, 4u);
+}
+
+TEST_F(GridDateTimeItemTest, OnlyAnAppliedRecordChangesTheTextOfTheCell) {
+  ShowDate(kAutumnEvening, 4);
+  const Bytes record = StoreBytes([&](CArchive& ar) { m_item->WriteToArchive(ar); });
+  // The date stays the same, so the text can only change through the parts of the record.
+  ShowDate(kAutumnEvening, 2);
+  LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(m_item->ReadFromArchive(ar, TRUE)); });
+  EXPECT_EQ(m_item->FormatItem(), CString(L"15/11/2023"));
+  LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(m_item->ReadFromArchive(ar, FALSE)); });
+  EXPECT_EQ(m_item->FormatItem(), CString(L"17:42"));
 }
 
 TEST_F(GridDateTimeItemTest, TheGridHearsOfThePickerOnceItIsMade) {
